The slider tests check where the fill and the handle sit only for the default left-to-right direction, and no test uses a vertical slider. Cover all four directions, including the value a press position stands for, so that a slider that fills or reads from the wrong end is caught.

ScreenPointForAValueLiesOnTheTrack is where a direction other than the default is set, and that direction is RightToLeft. It expects screenPointFor(1).x to be 100, and its comment says that valueAt must lead back from the point for 0.3. That covers the conversion between a value and a point on a horizontal track. It does not touch fillRect or handleRect, and it has no case with BottomToTop or TopToBottom. A vertical slider with its ends swapped would pass it.

I want one table with a row per SliderDirection that gives the expected handle centre and fill centre at a quarter of the range. Literal coordinates are better here than another round trip through screenPointFor and valueAt, because two functions mirrored in the same wrong way would still agree with each other. The centre of the fill is a useful single measure, since it depends both on the end the fill starts from and on how far it reaches. The slider header promises that the fill stretches from the start to the value and that the handle sits at the value, so these expectations follow from the documented behaviour.

The track covers x 100 to 300 and y 90 to 110, so a quarter of it is 50 pixels horizontally and 5 vertically. For RightToLeft at 0.25 the handle belongs at x 250 and the fill centre at x 275; a fill drawn from the left end would have its centre at 125 and fail. For TopToBottom the handle belongs at y 105 and the fill centre at y 107.5, while a slider that ignored the reversal would give 95 and 92.5. Today neither of these placements is checked. In each row valueAt at the expected handle centre must also return 0.25, which ties the press position to the same end.

Each row needs a slider of its own, with the direction set before setValue. Setting the same value again on a shared slider might not move its rects, because direction is a plain member. The pixel checks allow a tolerance of 1e-3, and a trace with the direction's name tells which row failed. With SliderDirection used this often, a using declaration beside the one for Slider keeps the table readable, and the existing RightToLeft line can take the short name too without any change in meaning.

@@ -21,6 +21,7 @@
 using engine::ui::Image;
 using engine::ui::RectTransform;
 using engine::ui::Slider;
+using engine::ui::SliderDirection;
 
 namespace {
 
@@ -147,9 +148,33 @@
   EXPECT_NEAR(s.value(), 0.6f, 1e-5);
 }
 
+TEST_F(WidgetTest, EachDirectionRunsFromItsOwnEnd) {
+  struct Case {
+    SliderDirection direction;
+    Vec2 handle, fill;  // their centres at a quarter of the range
+  };
+  // The track covers x 100..300 and y 90..110, so a quarter is 50 pixels across or 5 up or down.
+  const Case cases[] = {{SliderDirection::LeftToRight, {150, 100}, {125, 100}},
+                        {SliderDirection::RightToLeft, {250, 100}, {275, 100}},
+                        {SliderDirection::BottomToTop, {200, 95}, {200, 92.5f}},
+                        {SliderDirection::TopToBottom, {200, 105}, {200, 107.5f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(engine::ui::sliderDirectionName(c.direction));
+    // A new slider for each case, so that setValue is always a change and moves the rects.
+    Slider& s = slider(0, 1);
+    s.direction = c.direction;
+    s.setValue(0.25f);
+    EXPECT_NEAR(s.handleRect->screenRect().center().x, c.handle.x, 1e-3);
+    EXPECT_NEAR(s.handleRect->screenRect().center().y, c.handle.y, 1e-3);
+    EXPECT_NEAR(s.fillRect->screenRect().center().x, c.fill.x, 1e-3);
+    EXPECT_NEAR(s.fillRect->screenRect().center().y, c.fill.y, 1e-3);
+    EXPECT_NEAR(s.valueAt(c.handle), 0.25f, 1e-5);
+  }
+}
+
 TEST_F(WidgetTest, ScreenPointForAValueLiesOnTheTrack) {
   Slider& s = slider(-1, 1);
-  s.direction = engine::ui::SliderDirection::RightToLeft;
+  s.direction = SliderDirection::RightToLeft;
   // Running right to left, the maximum is at the track's left end. 0.3 is 65% of the way from -1
   // to 1, so it lies at x 300 - 130 = 170, and valueAt must lead back from there.
   EXPECT_FLOAT_EQ(s.screenPointFor(1).x, 100);
